A QuickTime `\xA9` user-data atom directly under `udta` can hold the same text in several languages, each with its own 16-bit length and language code. Where `MP4StandardAtom` reads such an atom, `metadata` runs to the atom's end, so a caller gets the first text followed by the headers and characters of the others. `metadata` should hold just the first text when the stored lengths account for the whole body. The other texts must survive a rewrite, and setting `metadata` then replaces only the first. Bodies whose lengths do not add up should read as they do today.

The special case in `MP4StandardAtom::Read` applies when an atom that expects a `data` child sits directly under `udta`. It drops the expected children and, for a type starting with 0xA9 and a body of at least 4 bytes, adds two fields: `reserved2` with 4 bytes and `metadata` with a variable size. That size comes from `MP4ValueSizeAfter(this, 4)`, which is the body size less those 4 bytes. The first 2 of the 4 bytes are the length of the text, and the code never looks at them.

That is harmless while the atom holds a single text, because the stored length and the remaining body are then the same number. The QuickTime form, however, allows several texts in one atom, usually one per language, each with its own length and language in front. For such an atom the present size covers everything after the first header. The value is therefore one text followed by binary header bytes and then more text.

Take an 18-byte body: 00 05 00 00, `Hello`, 00 05 00 01, `Salut`. Today `metadata` gets 18 - 4 = 14 bytes, namely `Hello`, the bytes 00 05 00 01 and `Salut`. A caller that treats the value as a title shows garbage after the fifth character, or stops at the zero byte only if it happens to handle the value as a C string. What it should get is the 5 bytes of `Hello`.

The obvious remedy is to take the stored length as the size whenever it fits. I do not want to trust it that far. A file whose writer stored too small a length, or zero, currently still yields its text, and believing the length alone would cut that text short. The length deserves trust only when the rest of the body confirms it.

So I check the whole body first. Starting at its beginning, I read a 16-bit length, step over the 4 header bytes and that many characters, and repeat. If the steps land exactly on the end of the atom, the body is a proper sequence of texts and the first length is the size of `metadata`. In any other case the size is what `MP4ValueSizeAfter` gives, exactly as now.

For the 18-byte example, the first step consumes 4 + 5 = 9 bytes and leaves 9, and the second consumes those 9 and leaves 0. The check succeeds and `metadata` gets 5 bytes. The remaining 9 bytes belong to no field.

Those bytes are not lost. `MP4Atom::Skip` keeps whatever no field took and writes it back after the children, and this atom has no expected children left at that point. The written order is therefore `reserved2`, the first text, then the other texts with their headers, which is the order they had. I prefer this to adding fields for the further texts, because that would introduce new names that callers can see, for a need nothing here expresses.

A contrasting input is a body of 9 bytes, 00 09 00 00 and `Hello`, where the writer counted its header into the length. The stored 9 is larger than the 5 bytes that follow the header, so the check stops with 9 bytes left and fails. `metadata` then gets the same 5 bytes as today. Likewise, 00 05 00 00, `Hello` and one zero byte leaves 1 byte after the first step, too few for another header, so the value stays the 6 bytes it is now, zero included.

Four zero bytes after the text are a different matter. They form a header with length 0, so the steps reach the end and the zeros move out of `metadata` into the kept rest. I think that is right, since the stored length says they are not part of the text, and the file still gets them back. An atom with an empty first text followed by a proper second one gives an empty `metadata`, which also follows from the stored length.

The check has to leave the file as it found it, because `MP4Atom::Read` reads the fields from the current position afterwards. I record the position before the first step and restore it at the end on both outcomes. I also compare the body size with `GetRemainingBytes` first: a body that runs past the end of the source is not walked at all, so it fails in the field reading as it does today rather than in a new place. Nothing is allocated, since only the lengths are read.

One consequence needs stating. Assigning `metadata` on an atom with several texts currently overwrites all of them, because the field covers them all. It now replaces the first text and leaves the others behind it. `reserved2` is read-only and keeps the old length in both cases, so a replacement of a different size still disagrees with its header. On the next read the lengths would then normally not add up, and the value would run to the end of the body again. Keeping that length in step needs a hook at write time, which this class does not declare, so I leave it alone.

The helpers can be free functions beside `SameType`, because `GetFile`, `GetSize`, `AddFields` and `GetBytesField` are public on `MP4Atom`; the class declaration stays untouched. The 4 that appears as minimum size, field size and offset gets one name, so the check and the fields cannot drift apart. The comment in `Read` speaks of a single text and has to say what happens to several. The opening comment calls a listed layout the whole format, so it should mention the `udta` exception.

Two neighbours matter. `MP4Meta2Atom` is documented as reading the same kind of text for its own types, and it probably sizes the value the same way; that has to be checked separately, as it lives elsewhere. Item atoms under `ilst` never enter this branch, because it tests for a `udta` parent, and the copyright notice enters it but gets neither field, because its type does not begin with 0xA9.

A test should build a `udta` with an `\xA9ART` atom holding the 18-byte body, expect `metadata` to be 5 bytes, and check that writing the atom reproduces the body byte for byte. A single text whose length matches should give the same value as before. The 9-byte body with the oversized length and the 10-byte body with a trailing zero should keep their present values of 5 and 6 bytes, and a 3-byte body should still produce no `metadata` field.

@@ -1,7 +1,9 @@
 // The field lists and expected children of every box that needs no class of
 // its own. A box's layout here is its whole format: the generic reader
 // reads the fields in order, then the expected children, then skips to the
-// end.
+// end. The one exception is the metadata items: directly under "udta" they
+// have other forms, which MP4StandardAtom::Read chooses.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +12,10 @@
 using namespace mp4field;
 
 namespace {
+
+// Bytes before each text of a QuickTime text atom: the 16-bit length of the
+// text and its 16-bit language.
+constexpr uint32_t kTextHeadSize = 4;
 
 struct Definition {
   std::initializer_list<const char*> types;
@@ -112,6 +118,41 @@
 
 bool SameType(const char* a, const char* b) { return memcmp(a, b, 4) == 0; }
 
+// Whether the body of a QuickTime text atom is a proper sequence of texts:
+// each with its own length and language, the last one ending where the atom
+// ends. Only then is *pTextSize, the stored length of the first text, to be
+// trusted. The file's position is the start of the body, before and after.
+bool FindFirstText(MP4Atom* pAtom, uint32_t* pTextSize) {
+  MP4File* pFile = pAtom->GetFile();
+  uint64_t left = pAtom->GetSize();
+  // A body that the file does not hold whole fails in the field reading.
+  if (pFile->GetRemainingBytes() < left) return false;
+
+  const uint64_t start = pFile->GetPosition();
+  uint64_t pos = start;
+  while (left >= kTextHeadSize) {
+    pFile->SetPosition(pos);
+    const uint32_t textSize = pFile->ReadUInt16();
+    if (textSize > left - kTextHeadSize) break;
+    if (pos == start) *pTextSize = textSize;
+    pos += kTextHeadSize + textSize;
+    left -= kTextHeadSize + textSize;
+  }
+  pFile->SetPosition(start);
+  return left == 0;
+}
+
+// The fields of a QuickTime text atom about to be read, its body at least
+// kTextHeadSize bytes: length and language, then the first text. When the
+// stored lengths do not add up to the body, the text is all that follows
+// the first length and language.
+void AddTextFields(MP4Atom* pAtom) {
+  uint32_t textSize = 0;
+  if (!FindFirstText(pAtom, &textSize)) textSize = MP4ValueSizeAfter(pAtom, kTextHeadSize);
+  pAtom->AddFields({Reserved("reserved2", kTextHeadSize), Bytes("metadata", 0)});
+  pAtom->GetBytesField("metadata")->SetValueSize(textSize);
+}
+
 }  // namespace
 
 MP4StandardAtom::MP4StandardAtom(const char* type) : MP4Atom(type) {
@@ -131,20 +172,21 @@
 
 void MP4StandardAtom::Read() {
   // Items of the list hold a "data" box; directly under "udta" the same
-  // 4CCs have forms of their own: a \xA9 text of QuickTime (a 16-bit length
-  // and a 16-bit language, then the text) and the copyright notice of a
+  // 4CCs have forms of their own: a \xA9 atom of QuickTime (one text or
+  // more, usually one per language, each a 16-bit length and a 16-bit
+  // language, then the characters) and the copyright notice of a
   // full box with a language. Read as items, their first bytes would be
   // taken for a child's header and written back as one. The notice, and a
   // text too short for length and language, stay whole as the atom's rest.
+  // Of several texts the first is "metadata"; the others, with their
+  // lengths and languages, are the atom's rest and are written back after
+  // it.
   if (FindAtomInfo("data") && m_pParentAtom && strcmp(m_pParentAtom->GetType(), "udta") == 0) {
     while (m_pChildAtomInfos.Size() > 0) {
       delete m_pChildAtomInfos[m_pChildAtomInfos.Size() - 1];
       m_pChildAtomInfos.Delete(m_pChildAtomInfos.Size() - 1);
     }
-    if (static_cast<uint8_t>(m_type[0]) == 0xA9 && m_size >= 4) {
-      AddFields({Reserved("reserved2", 4), Bytes("metadata", 0)});
-      GetBytesField("metadata")->SetValueSize(MP4ValueSizeAfter(this, 4));
-    }
+    if (static_cast<uint8_t>(m_type[0]) == 0xA9 && m_size >= kTextHeadSize) AddTextFields(this);
   }
   MP4Atom::Read();
 }
